Reading a MathProg model and running its postsolve each spell out the same GLPK steps: read the model, read the optional data file, generate. The two copies can drift apart. Keep that sequence in one place, with results and messages unchanged.

The MathProg case of readWithGlpk and the start of postsolveSteps do the same work. Each allocates a glp_tran, calls glp_mpl_read_model with a flag that depends on whether dataFile is empty, calls glp_mpl_read_data when a data file is given, and then calls glp_mpl_generate. The two differ only in layout and in how they reach the path and the options. The zsolve main program calls both readModelFile and mathProgPostsolve, so the postsolve has to rebuild the same problem that was solved. If one copy of the sequence changed alone, the fixed solution would be applied to a differently read model.

I move the three GLPK calls into a helper, generateMathProg, which takes the workspace, the path and the ReadOptions and returns GLPK's code. Allocating and freeing the workspace stays with the callers, because postsolveSteps needs tran to outlive the generation. I also leave glp_mpl_build_prob outside: readWithGlpk already has its problem object, while postsolveSteps creates one after the generation. Moving the build into the helper would change that order for no gain.

With an empty dataFile, both places today pass 0 to glp_mpl_read_model, skip glp_mpl_read_data and go on to glp_mpl_generate; the helper does the same. With dataFile set to "mix.dat", both pass 1 and then read that file, and so does the helper. If reading the data returns a non-zero code, generation is skipped and that code comes back unchanged, so the callers' rc == 0 checks still decide whether the problem is built.

A fatal GLPK error probably leaves through longjmp, so the helper must hold no local with a destructor that does work. It has only a reference and an int, which makes the extra stack frame harmless. Tests should pin down a model with a separate data file, read and then postsolved, and the same pair of calls for a model without one. A data file that does not parse should still make both calls fail.

@@ -74,6 +74,17 @@
                          : message;
 }
 
+// Reads the MathProg model at path into tran, then the data file if the
+// options name one, and generates the model; GLPK's return code.
+int generateMathProg(glp_tran* tran, const std::string& path,
+                     const ReadOptions& options) {
+  const std::string& data = options.dataFile;
+  int rc = glp_mpl_read_model(tran, path.c_str(), data.empty() ? 0 : 1);
+  if (rc == 0 && !data.empty()) rc = glp_mpl_read_data(tran, data.c_str());
+  if (rc == 0) rc = glp_mpl_generate(tran, nullptr);
+  return rc;
+}
+
 // Runs the GLPK reader for the format into prob; false with GLPK's message.
 // fatal is set when GLPK hit a fatal error: its environment, prob included,
 // has then been freed.
@@ -104,12 +115,7 @@
       break;
     case ModelFormat::MathProg:
       tran = glp_mpl_alloc_wksp();
-      rc = glp_mpl_read_model(tran, path.c_str(),
-                              options.dataFile.empty() ? 0 : 1);
-      if (rc == 0 && !options.dataFile.empty()) {
-        rc = glp_mpl_read_data(tran, options.dataFile.c_str());
-      }
-      if (rc == 0) rc = glp_mpl_generate(tran, nullptr);
+      rc = generateMathProg(tran, path, options);
       if (rc == 0) glp_mpl_build_prob(tran, prob);
       glp_mpl_free_wksp(tran);
       break;
@@ -484,10 +490,7 @@
 // The reading, the fixed solve and the postsolve; GLPK's return code.
 int postsolveSteps(PostsolveJob& job, GlpkCapture& capture) {
   glp_tran* tran = glp_mpl_alloc_wksp();
-  const std::string& data = job.options->dataFile;
-  int rc = glp_mpl_read_model(tran, job.path->c_str(), data.empty() ? 0 : 1);
-  if (rc == 0 && !data.empty()) rc = glp_mpl_read_data(tran, data.c_str());
-  if (rc == 0) rc = glp_mpl_generate(tran, nullptr);
+  int rc = generateMathProg(tran, *job.path, *job.options);
   glp_prob* prob = glp_create_prob();
   if (rc == 0) {
     glp_mpl_build_prob(tran, prob);
